Frame benchmarks in one process depend on their order. A run holds its thread on the first allowed core and never gives the others back, so a later run takes that one core for its whole allowance, and its software renderer's threads share the frame's core. On machines too large for a fixed `cpu_set_t`, the run is not held to one core at all.

Each run should start from the cores the process was given, at any processor count up to 65536, and leave the thread as it found it. Opening the window should return the thread to its core even when it throws. Results should report `allowed_cores`, `frame_thread_cores` and `frame_thread_core`.

The constructor pins the calling thread with `RunOn({allowedCores_.front()})`, and nothing in the destructor undoes that. The destructor clears `pollEvents`, resets the window and the city and deletes the save directory, but the affinity mask belongs to the thread and outlives the object. Whatever runs next on that thread therefore inherits a one-core mask.

That would be harmless if the next run did not ask the same question again. `allowedCores_` comes from `AllowedCores()`, which calls `sched_getaffinity(0, ...)`, and pid 0 means the calling thread. The second `CityRun` in a process therefore reads back the first one's pin and takes it for the allowance that taskset chose. The member is meant to hold the cores as the process started, and after the first run it no longer does.

Take a process limited to cores 2, 3, 4 and 5. The first run reads {2, 3, 4, 5}, moves to {2} and ends there. The second run reads {2}. When it opens its window, `RunOn(allowedCores_)` is supposed to widen the thread to every allowed core, but now it sets {2} again, so the renderer's threads inherit core 2 and compete with the frame's thread for it.

This matters because the hero benchmark times windowed frames at a given width and height, and the city life benchmark compares densities, so several runs in one process are probably the normal case. Wall time, and with it the percentiles and fps, then depends on whether a benchmark came first or later, and nothing in the counters reveals it. Two results with the same name can differ only because of a filter on the command line.

The most direct cure is to hand the cores back at the end of the run. With `RunOn(allowedCores_)` in the destructor, the second run in the example reads {2, 3, 4, 5} again, and so does any other benchmark that follows on the thread. The alternative is to cache the first reading in a static. That would fix later city runs, but it would leave the thread narrowed for every other benchmark in the process, so I prefer to restore it.

I place the call after `window_.reset()` and `city_.reset()`, so the game is torn down on the same core it ran on. It comes before `fs::remove_all(save_)`, which can throw and does not care about cores. A run that finds no hero only calls `SkipWithError` and returns from its constructor, so the destructor still runs and the cores come back there too. If the constructor itself throws, there is no destructor call, but an exception at that point probably ends the benchmark program anyway.

The second weakness is in how the mask is read. A plain `cpu_set_t` covers `CPU_SETSIZE` processors, which is 1024 on Linux, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. The present `AllowedCores` treats every failure alike and returns an empty list. `RunOn` ignores an empty list and the constructor checks for one, so on such a machine the thread is never pinned and can migrate between cores in the middle of a measurement.

The documented remedy is to retry with a larger buffer, and the `_S` variants of the CPU macros exist for that. I use a `std::vector<cpu_set_t>` as the mask, because it zeroes its elements and frees itself, whereas `CPU_ALLOC` would need a matching `CPU_FREE` on every path. The size doubles from one set to 64 sets, which is 65536 processors, and only `EINVAL` leads to another try. Any other error still gives an empty list, as it does today.

For a kernel whose mask is 2048 bits wide, the present call passes 128 bytes, fails and returns nothing. The new loop fails once at 128 bytes, succeeds at 256 and scans processors 0 to 2047. `RunOn` has to match, because the first allowed core could be number 1500. It sizes its mask from the highest core it is given, and 1500 / 1024 + 1 makes two sets. On ordinary machines the first try succeeds and the list is the same as now.

`OpenWindow` has a smaller problem of the same kind. It widens the thread, evaluates `KeyBindings::LoadForScenes` and `WindowRunner::Open`, and only then narrows it again. `LoadForScenes` can throw an `eng::DataError` for a bad bindings file, and in that case the narrowing statement is skipped. A caller that caught the error and went on timing frames without a window would do so on an unpinned thread.

A small scope guard solves this. `ScopedCores` remembers the thread's current cores, moves it to the wider list, and moves it back in its destructor on both the normal and the exceptional path. I limit its scope to the statement that opens the window, because the threads created with the context inherit the mask at that moment. The check for a null `window_` comes after the scope, so a failed open also returns on the frame's own core.

I also want the result to say what it was measured on, since this problem could otherwise return unnoticed. `ReportFrameTimes` gains `allowed_cores`, the size of the run's allowance, and `frame_thread_cores`, which it reads from the kernel at that moment. `frame_thread_core` is the number of the first core in that reading. In the example, both runs report 4, 1 and 2. If the kernel refused the pin, `frame_thread_cores` would show 4, which is more honest than assuming the move succeeded.

I do not turn a refused pin into a benchmark error. Some containers probably forbid `sched_setaffinity`, and runs there complete today, so a counter that shows the fact is the compatible choice. The existing counters keep their names and their formulas. Tools that read the results will find three more entries, and benchmarks that follow a city run in the same process will have all their cores again, which can change their numbers if they use threads.

A test should record the thread's affinity, construct and destroy a `CityRun`, and expect the same set afterwards. A second run in the same process should then report the same `allowed_cores` as the first, with `frame_thread_cores` equal to 1 in both. This needs at least two allowed cores, because with a single one the old and the new behaviour look the same. The growth of the mask is hard to exercise on common hardware, so that loop deserves a careful review instead.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -26,24 +27,55 @@
 
 namespace {
 
-// The cores the calling thread may use (taskset chooses which).
+// A processor mask of any length: each set holds CPU_SETSIZE processors, none of them chosen when
+// the mask is made.
+using CpuMask = std::vector<cpu_set_t>;
+
+// The cores the calling thread may use now: taskset chooses them for the process, RunOn changes
+// them for the thread. The kernel refuses a mask shorter than its own (EINVAL), so the mask grows
+// until it is long enough for the machine. Empty when the kernel does not tell.
 std::vector<int> AllowedCores() {
+  constexpr std::size_t kMostSets = 64;  // 65536 processors
   std::vector<int> cores;
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cores;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) cores.push_back(cpu);
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    CpuMask allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) != 0) {
+      if (errno != EINVAL) break;
+      continue;
+    }
+    const int cpus = static_cast<int>(sets) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < cpus; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, allowed.data())) cores.push_back(cpu);
+    }
+    break;
   }
   return cores;
 }
 
+// Moves the calling thread to these cores; the threads it starts afterwards inherit them. With an
+// empty list, or when the kernel refuses, the thread stays where it is.
 void RunOn(const std::vector<int>& cores) {
   if (cores.empty()) return;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int cpu : cores) CPU_SET(cpu, &set);
-  sched_setaffinity(0, sizeof(set), &set);
-}
+  const int highest = *std::max_element(cores.begin(), cores.end());
+  CpuMask mask(static_cast<std::size_t>(highest / CPU_SETSIZE) + 1);
+  const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+  for (int cpu : cores) CPU_SET_S(cpu, bytes, mask.data());
+  sched_setaffinity(0, bytes, mask.data());
+}
+
+// Keeps the calling thread on these cores for a scope, then puts it back on the ones it had, also
+// when an exception ends the scope.
+class ScopedCores {
+ public:
+  explicit ScopedCores(const std::vector<int>& cores) : before_(AllowedCores()) { RunOn(cores); }
+  ~ScopedCores() { RunOn(before_); }
+  ScopedCores(const ScopedCores&) = delete;
+  ScopedCores& operator=(const ScopedCores&) = delete;
+
+ private:
+  std::vector<int> before_;
+};
 
 fs::path FreshSaveDir() {
   char pattern[] = "/tmp/sf-bench-city-XXXXXX";
@@ -67,7 +99,8 @@
 
 CityRun::CityRun(benchmark::State& state, float cityDensity, int frames)
     : state_(state), save_(FreshSaveDir()), allowedCores_(AllowedCores()) {
-  // The game's frame is one thread: it runs on the first allowed core.
+  // The game's frame is one thread: it runs on the first allowed core until the run is over, when
+  // the destructor gives the others back.
   if (!allowedCores_.empty()) RunOn({allowedCores_.front()});
   frameMs_.reserve(static_cast<std::size_t>(frames));
   city_ = std::make_unique<app::CitySession>(SF_BENCH_DATA_DIR, save_, true);
@@ -110,6 +143,9 @@
   if (window_) world().pollEvents = nullptr;
   window_.reset();
   city_.reset();
+  // The next run in this process reads its allowed cores from the thread again: it must find all
+  // of them, not the one this run kept to.
+  RunOn(allowedCores_);
   fs::remove_all(save_);
 }
 
@@ -131,13 +167,14 @@
   options.width = width;
   options.height = height;
   options.realTime = false;
-  // The software renderer draws on threads of its own, made with the context: they get every
-  // allowed core, as they would in the game; the frame's own thread stays on its one.
-  RunOn(allowedCores_);
-  window_ = app::WindowRunner::Open(
-      world(), options, app::KeyBindings::LoadForScenes(data / "config" / "bindings.json", data),
-      error);
-  if (!allowedCores_.empty()) RunOn({allowedCores_.front()});
+  {
+    // The software renderer draws on threads of its own, made with the context: they get every
+    // allowed core, as they would in the game; the frame's own thread goes back to its one.
+    const ScopedCores everyCore(allowedCores_);
+    window_ = app::WindowRunner::Open(
+        world(), options, app::KeyBindings::LoadForScenes(data / "config" / "bindings.json", data),
+        error);
+  }
   if (!window_) return false;
   world().pollEvents = [this](eng::World& w) { window_->PollEvents(w); };
   return true;
@@ -184,6 +221,14 @@
     state_.counters["overlay_triangles_per_frame"] = overlayTriangles_ / frames;
     state_.counters["overlay_draw_calls_per_frame"] = overlayDrawCalls_ / frames;
   }
+  // The cores behind these figures: how many the run was allowed, how many the frame's thread is
+  // on (more than one when the kernel refused to pin it) and the number of the first of those.
+  state_.counters["allowed_cores"] = static_cast<double>(allowedCores_.size());
+  const std::vector<int> frameCores = AllowedCores();
+  state_.counters["frame_thread_cores"] = static_cast<double>(frameCores.size());
+  if (!frameCores.empty()) {
+    state_.counters["frame_thread_core"] = static_cast<double>(frameCores.front());
+  }
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) {
     state_.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
